When the stroke data of an offline chunk is too short for the strokes it announces, OfflineStrokeReader::read finds out only at the stroke where the data ends. By then it has read the dots of every stroke before that one, and it returns false with those strokes still in strokeArray. The last of them can even pair a new header with dots from an earlier chunk.

A chunk that is too short should be refused before any dot is read, and strokeArray should then be empty. Complete chunks must read as they do today, and stroke and dot buffers must still be reused.

OfflineStrokeReader::read checks lengths as it goes. For each stroke it first tests that OffLineStroke::kHeaderSize bytes remain, then reads the header, and then tests that dotCount times kDotSize bytes remain. Either test can fail at any stroke, so a chunk whose data ends in its last stroke has all its earlier strokes read in full before the function returns false.

The state left behind is the more awkward part. On failure parkUnused moves away only the strokes beyond used, so every stroke that was started stays in chunk.strokeArray. When the dot test fails, the stroke already holds the new header, and its old dots are moved back into it to save their buffer. If that stroke object served an earlier chunk, the record now contains a header from this chunk with dots from another one.

The contract of read already says that nothing of the chunk is to be trusted after false, so a careful caller is not misled. Still, the record looks plausible, and a slip in a caller would pass wrong strokes on without any sign. An empty strokeArray is a much safer thing to leave behind. The parser fills its offlineChunk_ from OffLineData::readHeader; how it treats the record after a failed read still has to be checked, but an empty list should suit any caller that respects the contract.

Everything needed to decide is in the stroke headers. Each one is 27 bytes long and ends with a two-byte dot count at offset 25, and a dot always takes 16 bytes. A walk that reads only that count and skips over the dots can therefore tell whether nNumOfStrokes strokes fit. I put this walk in a file-local function, strokesFit, which makes the same two comparisons in the same order as the loop does now. It accepts and refuses exactly the same data, and bytes left over after the last stroke are still ignored.

The obvious smaller alternative is to keep the checks in the loop and empty strokeArray in both failure branches. That would cure the leftover strokes, but the dots before the break would still be read for nothing, and two branches would have to stay in step. Running both the walk and the loop checks is no better, because the second set could never fail. With the walk done first, the loop loses both failure branches and has one way out.

Knowing the outcome first also simplifies the handling of buffers. The number of strokes wanted is nNumOfStrokes if the data fits and zero if it does not. Surplus strokes go to spare_, and missing ones come back from spare_ or are created, all before the first stroke is read. The used counter and the parkUnused lambda then have no purpose, and the loop can simply run over strokes. Creating the strokes in advance is reasonable because the count has been checked against the data by then, so a header that announces far too many strokes creates none.

Take a chunk with nNumOfStrokes of 2, where the first stroke has 3 dots and the second announces 2 dots but only one is present. The data is 27 + 48 + 27 + 16 = 118 bytes. Today the first stroke is read with its 3 dots and at becomes 75; the 43 bytes left are enough for a header, and at becomes 102. Then 16 bytes remain where 32 are needed, so read returns false with two strokes in strokeArray, the second with dotCount 2 and whatever dots it held before. With the walk in front, the same comparison of 16 with 32 fails before any dot is read, and read returns false with strokeArray empty.

With the missing dot present, the data is 134 bytes. The walk ends at 134 and succeeds, two strokes are put in place, and both are read as they are now. If the same 134 bytes come with nNumOfStrokes of 3, the walk finds 0 bytes where a header needs 27. Today that case leaves two complete strokes in the record, and afterwards it leaves none.

Buffer reuse must survive a refused chunk, since the dot lists are kept to avoid allocating again. Setting strokes aside moves them with their dotArray, so no buffer is released. They are pushed from the back of strokeArray and taken from the back of spare_, so after a refusal the next good chunk gets them in their former order, and each position has the dot list it had before. The stale header values in a reused stroke do no harm, because OffLineStroke::readHeader replaces the whole stroke before its dots are read.

A chunk with no strokes needs no special case. The walk makes no pass and returns true even for empty data, any strokes in the record are set aside, and read returns true with an empty list. That is also today's result.

Two details have to follow. The offset 25 would otherwise stand both in readHeader and in the walk, so I name it kDotCountAt and use it in both places; if the two disagreed, the walk would approve a different layout from the one the loop reads. The remark beside the event pointer says that its bytes are checked above, which will no longer be true inside the loop, so it must name strokesFit instead. The loop does depend on that function now, and the comment on strokesFit should say so.

Tests should pin down the 118-byte case, both with a new record and with one that held strokes from an earlier chunk, and expect false and an empty strokeArray each time. A chunk cut inside a later stroke header and one that announces a stroke too many cover the other comparison. A good chunk read after a refused one should equal the same chunk read by a new reader, which shows that nothing stale comes back from spare_. Data with a few extra bytes at the end should still be accepted.

@@ -18,6 +18,28 @@
         table[i] = coordinate(0, static_cast<std::uint8_t>(i));
     return table;
 }();
+
+// Where a stroke header holds its dot count, the header's last field.
+constexpr std::size_t kDotCountAt = 25;
+
+// Whether `strokeCount` strokes, each with all the dots its header announces, lie within the stroke
+// data. Only the dot counts are read, so a chunk cut short is found out before any dot is read; the
+// reader's loop relies on this and checks no length of its own. Bytes after the last stroke are allowed.
+bool strokesFit(ByteSpan strokeData, std::uint16_t strokeCount)
+{
+    std::size_t at = 0;
+    for (std::uint16_t i = 0; i < strokeCount; ++i) {
+        if (strokeData.size() - at < OffLineStroke::kHeaderSize)
+            return false;
+        const std::size_t dotCount = readUInt16LE(strokeData, at + kDotCountAt);
+        at += OffLineStroke::kHeaderSize;
+        const std::size_t dotBytes = dotCount * OffLineStroke::kDotSize;
+        if (strokeData.size() - at < dotBytes)
+            return false;
+        at += dotBytes;
+    }
+    return true;
+}
 
 // What Dot::assignEvent sets from a 16-byte dot event (reserved bytes and the pen's checksum) at
 // `event`, but the pen's address; inline here, as a chunk reads thousands of dots. The force is the
@@ -60,7 +82,7 @@
     stroke.upTime = static_cast<std::int64_t>(readUInt64LE(bytes, 12));
     stroke.penTipType = penTipFromByte(bytes[20]);
     stroke.penTipColor = penColorFromARGB(readUInt32LE(bytes, 21));
-    stroke.dotCount = readUInt16LE(bytes, 25);
+    stroke.dotCount = readUInt16LE(bytes, kDotCountAt);
     return stroke;
 }
 
@@ -87,38 +109,31 @@
 bool OfflineStrokeReader::read(ByteSpan strokeData, std::string_view macAddress, float maxForce, OffLineData& chunk)
 {
     std::vector<OffLineStroke>& strokes = chunk.strokeArray;
-    std::size_t used = 0;
-    const auto parkUnused = [&] {
-        while (strokes.size() > used) {
-            spare_.push_back(std::move(strokes.back()));
-            strokes.pop_back();
+    // A chunk that is too short leaves no strokes in the record: all of them are set aside with their
+    // buffers. They go to spare_ from the back and return from its back, so each gets its old place.
+    const bool fits = strokesFit(strokeData, chunk.nNumOfStrokes);
+    const std::size_t wanted = fits ? std::size_t{chunk.nNumOfStrokes} : 0;
+    while (strokes.size() > wanted) {
+        spare_.push_back(std::move(strokes.back()));
+        strokes.pop_back();
+    }
+    if (!fits)
+        return false;
+    while (strokes.size() < wanted) {
+        if (spare_.empty()) {
+            strokes.emplace_back();
+        } else {
+            strokes.push_back(std::move(spare_.back()));
+            spare_.pop_back();
         }
-    };
+    }
     const double inverseMaxForce = 1.0 / static_cast<double>(maxForce);
     std::size_t at = 0;
-    for (std::uint16_t i = 0; i < chunk.nNumOfStrokes; ++i) {
-        if (strokeData.size() - at < OffLineStroke::kHeaderSize) {
-            parkUnused();
-            return false;
-        }
-        if (used == strokes.size()) {
-            if (spare_.empty()) {
-                strokes.emplace_back();
-            } else {
-                strokes.push_back(std::move(spare_.back()));
-                spare_.pop_back();
-            }
-        }
-        OffLineStroke& stroke = strokes[used++];
+    for (OffLineStroke& stroke : strokes) {
         std::vector<Dot> dots = std::move(stroke.dotArray);
         stroke = OffLineStroke::readHeader(strokeData.subspan(at, OffLineStroke::kHeaderSize));
         at += OffLineStroke::kHeaderSize;
         const std::size_t dotBytes = std::size_t{stroke.dotCount} * OffLineStroke::kDotSize;
-        if (strokeData.size() - at < dotBytes) {
-            stroke.dotArray = std::move(dots);
-            parkUnused();
-            return false;
-        }
         // Every dot here is read from the same 16-byte form, so one read in place over a dot of an
         // earlier chunk leaves it exactly as a fresh read would. A list this reader filled carries one
         // pen's address throughout: when it is this pen's, only the dots added to it need the address,
@@ -126,7 +141,7 @@
         const std::size_t addressed = !dots.empty() && dots.front().macAddress == macAddress ? dots.size() : 0;
         dots.resize(stroke.dotCount);
         std::size_t kept = 0;
-        const std::uint8_t* event = strokeData.data() + at;  // dotBytes of them checked above
+        const std::uint8_t* event = strokeData.data() + at;  // dotBytes of them checked by strokesFit
         const std::size_t dotCount = stroke.dotCount;  // held here: the dots' byte stores might alias it
         for (std::size_t j = 0; j < dotCount; ++j, event += OffLineStroke::kDotSize) {
             // A dot whose checksum does not match is left out: the next one takes its place.
@@ -141,7 +156,6 @@
         stroke.dotArray = std::move(dots);
         at += dotBytes;
     }
-    parkUnused();
     return true;
 }
 
